The condition window tests spell out the same simulated left click twice: once in the fixture for the drawing area, and once by hand in the test that presses on the frame's menu bar. A change to how the tests fake a mouse click must be made in both places, or they drift apart. The click should be described once, and both uses should behave as they do now.

The fixture's click builds a press and a release as QMouseEvent objects, sends both to the window's canvas and then calls settle. The menu bar part of the arbitrary-dialog test contains the same loop over the two event types, with the same button, the same rule for the held buttons and the same modifier argument. Only the receiving widget and the point differ. The copy exists because click takes a CSubWnd and always aims at its canvas, so a test that wants to press on another widget has no helper to call.

I want the part that does not depend on the window to be a function of a widget and a point, placed beside click in the fixture and named sendClick. It needs no fixture state, so it can be static like settle. click then becomes a call of sendClick on w->canvas() followed by settle, and the menu bar press becomes a single call with frame()->menuBar() and QPoint(5, 5). Giving click itself a QWidget parameter would be the other obvious way, but its other callers pass a CSubWnd with a point in its drawing, and they should not have to spell out the canvas.

The one real difference between the two copies is settle. click processes pending events after the release, whereas the menu bar press does not: it goes straight on to compare the beep count with before + 1. That press happens while the arbitrary-load dialog runs, so pumping events there would change when queued work is handled in relation to that check. I therefore keep settle in click only, and the comment on sendClick says that queued events stay queued. The comment also notes that the widget gets the events even when it is disabled, because the menu bar press relies on sending them directly.

Take the menu bar press at (5, 5). Today the loop sends a press with local position (5, 5), the global position from mapToGlobal, Qt::LeftButton as the button and Qt::LeftButton held, then a release at the same place with Qt::NoButton held. sendClick(frame()->menuBar(), QPoint(5, 5)) sends the same two events in the same order. For a canvas click at, say, (270, 190), click sends the same pair to the canvas as before and then settles, so selection and sampling points are handled at the same moment as now.

No new case is needed, because the existing checks already pin down both routes. The menu bar press must still add exactly one beep and leave the dialog at two points, and the click on the drawing that follows it still goes through click. pick also relies on click, and it asserts that exactly one object is selected, so a mistake in the shared events would show up quickly in any test that picks something.

@@ -153,15 +153,22 @@
             model::worldToDevice(w->view().transform(), model::FPoint{x, y});
         return {p.x, p.y};
     }
+    // Sends a left press and release at the widget's point p straight to it, disabled or not;
+    // queued events stay queued.
+    static void sendClick(QWidget *target, QPoint p)
+    {
+        const QPointF global(target->mapToGlobal(p));
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const bool press = type == QEvent::MouseButtonPress;
+            QMouseEvent e(type, QPointF(p), global, Qt::LeftButton,
+                          press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &e);
+        }
+    }
+    // A click on the window's drawing, with everything it sets off handled.
     void click(CSubWnd *w, QPoint p)
     {
-        QWidget *c = w->canvas();
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(p), QPointF(c->mapToGlobal(p)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(c, &e);
-        }
+        sendClick(w->canvas(), p);
         settle();
     }
     // Selects the one object at world point (x, y) (a click on empty paper first clears).
@@ -508,13 +515,7 @@
         EXPECT_FALSE(frame()->GetStepWnd(0)->isEnabled());
         EXPECT_TRUE(w->isEnabled());
         const auto before = beeps();
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QWidget *bar = frame()->menuBar();
-            QMouseEvent e(
-                type, QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &e);
-        }
+        sendClick(frame()->menuBar(), QPoint(5, 5));
         EXPECT_EQ(beeps(), before + 1);
         EXPECT_EQ(d->edit().points().size(), 2u);
         click(w, at(w, 7, 5));
